The entrance queue's tests cover arrivals, slot movement and locks, but leave much of what the level relies on unchecked. Please extend them to cover:

- how spawn list entries are read, and the limits on lines and customers per line
- which party the mouse hovers and grabs, and a drop away from any seat
- finding the seat under a point
- seats added while a party already waits
- denying mood loss to waiting customers
- repeatable results from a fixed random seed

Also check that a free slot counts towards a limited lock, and that the parties left after a gap closes know their slot positions. Keep the existing checks.

The tests for the entrance queue are strong on timing and order. They say when a party arrives, how the line shifts, and which orders a customer ends up with. They are thin on the rest of the queue's interface, which the level uses: hover and grab, the seat under the mouse, seats handed over to waiting parties, and the mood lock. If one of those broke, these tests would probably stay green, and the fault would only show up in play or in a much larger level test.

I want to close that gap without touching the queue. Each new expectation has to follow from the queue's documented contract or from something the existing cases already rely on. Where the contract leaves something open, I leave it out. For example, a lock count of zero is not described, and neither is the sign convention of a general mood change, so I don't pin either of them.

Spawn list reading comes first. Today a wrong field only shows indirectly, through an arrival. I give two entries in reverse order of abs_time, 9 then 4, and check that the list holds the one at 4 first. For each entry I check the kind, the colour plus one, the party size and the skip flag. With file colour 5 the stored colour must be 6. I do not compare the order numbers directly, because whether they are stored raw or already translated is not something a test should fix. The existing order table checks their effect on the customer, which is what matters.

The wait needs some care. The first arrival of a level follows its own one-second rule whatever its time says, so I compare the stored time only for the last entry, which must still be 2.5. That way the test does not depend on when the queue applies the special first wait.

The reading limits are public constants, six lines and a hundred customers per line. I build seven lines of one customer each and expect six entries, the last with abs_time 6. Then I build one line of 101 customers and expect 100, ending at abs_time 100. Both inputs go exactly one past the limit, so an off-by-one in either direction fails. Using the constants rather than literals keeps the test in step if a limit is ever changed on purpose.

For the mouse, two parties stand in slots 0 and 1. A press with nothing hovered must grab nothing. Moving onto the party in slot 1 must hover that one and not its neighbour, and a press must then grab that one alone. Dropping it at (400, 100), which is on no seat, must release it. After one more frame the slots must still read "FB--", and the customer must stand at its slot's x again. I check the position after a frame, because that is when the level would next draw it.

The seat lookup is simple geometry. With three seats in a row, a point on each must return that seat, and a point halfway along the gap between the first two must return null. A locked seat must not be found, and must be found again once it is unlocked. I also hand the queue a null seat beforehand, since it promises to ignore one, and a stored null would most likely crash the first lookup that finds no seat.

Late seats are the case I find most useful. The present tests make their seats before the queue, so a queue that forgot to pass a new seat on to parties already waiting would still pass. In the new case a party of three waits first. While the queue knows no seat, dropping the party on the middle seat's spot must leave all the chairs empty and the party in its slot. Once the queue is given the three seats, the same drop must fill all three and leave the line empty after the next frame.

I hold the middle customer over the middle seat deliberately. A party of three has only one run of three seats that includes it, so the result does not depend on the order in which the party tries neighbouring seats. Holding an end customer would make the test depend on the party's arrangement rules, which are not the queue's business.

For the mood lock I use a party of two and a party of one, so the switch has to reach more than one party and more than the first member of a party. With the lock on, each customer carries the flag, and a direct decrease of one leaves its mood alone. With the lock off, the same call must lower it. The second half matters, because without it a decrease that never worked would pass the first half.

The random generator can be reseeded for tests, yet nothing here checks that this gives repeatable results. I draw a hundred numbers twice from the same seed, expect identical sequences, and require each number to lie in [0, 1). Then I build two endless queues from the same single entry, seed both with 7, force three arrivals each, and compare kinds and dishes. I leave colours out, because endless mode may shift those from state set up before the reseed.

Three existing cases become sharper where they already have the right state. A full line must not report itself empty. In the gap-closing case the slots pass through "54-1", which is a ready-made test for the rule that free slots count towards a limited lock. Locking three slots must lock the parties in slots 0 and 1 and leave the one in slot 3 alone. An implementation that counted parties instead of slots would lock slot 3 too, and today nothing here would notice. I unlock everything straight afterwards so the following frames behave as before.

At the end of that case, the present line checks only the x of slot 2, which is 400. I widen it to all three remaining parties, with x values of 100, 250 and 400 and a y of 540, so the old check is kept inside the loop. The kind table also gains a check of the lookup that takes no restaurant. These tests run on story level 1, so that lookup must agree with the first restaurant's row.

Two new cases need to discard one queue and build another, which two existing tests do by hand with a delete and a null assignment. I put that into a small fixture helper and use it in those two tests as well, so there is one way to do it. A second helper sets the spawn list, makes the queue, forces the first parties in and steps two frames of a quarter second, which an existing case already relies on before it hovers a party. Production code does not change, so the only visible effect is a wider set of checks.

@@ -1,6 +1,7 @@
 // The entrance queue: when the arrivals of a spawn list come, in which order, how a full
 // line holds them, how parties move through the slots, what a party takes from the list,
-// locks and forced arrivals, and the endless restrictions.
+// locks and forced arrivals, and the endless restrictions. Also how the list is read, the
+// mouse on the line, seats added late, the mood lock and the queue's random numbers.
 #include "level/gvcustomerqueue.h"
 
 #include <set>
@@ -61,6 +62,22 @@
   static sEntry One(int color, float abs, float time = 0)
   {
     return sEntry{0, color, 1, time, abs, 1, 0, 0, 0, 0};
+  }
+
+  // A new queue with the first parties of the list in the line, faded in.
+  void MakeLine(const std::string& lines, int parties)
+  {
+    SetSpawnList(lines);
+    MakeQueue();
+    mQueue->ForceCustomer(parties);
+    Frames(2, kStep);
+  }
+
+  // For tests that make more than one queue.
+  void DropQueue()
+  {
+    delete mQueue;
+    mQueue = nullptr;
   }
 };
 
@@ -104,8 +121,7 @@
     }
     EXPECT_EQ(times, c.times);
     EXPECT_EQ(colors, c.colors);
-    delete mQueue;
-    mQueue = nullptr;
+    DropQueue();
   }
 }
 
@@ -116,6 +132,49 @@
   MakeQueue();
   EXPECT_TRUE(Run(5).empty());
   EXPECT_TRUE(mQueue->EmptyQueue());
+}
+
+TEST_F(GVCustomerQueueTest, TheSpawnListHoldsTheEntriesByTime)
+{
+  const sEntry later = {2, 5, 3, 2.5f, 9, 1, 0, 0, 0, 0};
+  const sEntry sooner = {1, 0, 1, 0.5f, 4, 1, 0, 0, 0, 0};
+  SetSpawnList(Line(1, {later, sooner}));
+  MakeQueue();
+  ASSERT_EQ(mQueue->GetSpawnList().size(), 2u);
+  const sEntry* expected[] = {&sooner, &later};
+  int i = 0;
+  for (const TGVCustomerQueue::TCustomer& entry : mQueue->GetSpawnList())
+  {
+    SCOPED_TRACE(i);
+    const sEntry& file = *expected[i++];
+    EXPECT_EQ(entry.kind, TGVCustomerQueue::GetType(file.type));
+    EXPECT_EQ(entry.color, file.color + 1);
+    EXPECT_EQ(entry.count, file.count);
+    EXPECT_EQ(entry.abs_time, file.abs);
+    EXPECT_FALSE(entry.skipNoted);
+  }
+  // The first arrival has a wait of its own; the others keep the file's.
+  EXPECT_EQ(mQueue->GetSpawnList().rbegin()->time, later.time);
+}
+
+TEST_F(GVCustomerQueueTest, TheSpawnListEndsAtItsLimits)
+{
+  // One line too many.
+  std::string lines;
+  for (int n = 1; n <= TGVCustomerQueue::kLineCount + 1; ++n) lines += Line(n, {One(0, float(n))});
+  SetSpawnList(lines);
+  MakeQueue();
+  ASSERT_EQ(mQueue->GetSpawnList().size(), size_t(TGVCustomerQueue::kLineCount));
+  EXPECT_EQ(mQueue->GetSpawnList().rbegin()->abs_time, float(TGVCustomerQueue::kLineCount));
+  DropQueue();
+
+  // One customer too many in a line.
+  std::string line = "<line1>";
+  for (int n = 1; n <= TGVCustomerQueue::kCustomersPerLine + 1; ++n) line += Entry(n, One(0, float(n)));
+  SetSpawnList(line + "</line1>");
+  MakeQueue();
+  ASSERT_EQ(mQueue->GetSpawnList().size(), size_t(TGVCustomerQueue::kCustomersPerLine));
+  EXPECT_EQ(mQueue->GetSpawnList().rbegin()->abs_time, float(TGVCustomerQueue::kCustomersPerLine));
 }
 
 TEST_F(GVCustomerQueueTest, ADueArrivalWaitsForTheLastSlot)
@@ -129,6 +188,7 @@
   TGVCustomerGroup* a = first[0].party;
   TGVCustomerGroup* b = first[1].party;
   EXPECT_EQ(SlotLabels({a, b}, "AB"), "BA");
+  EXPECT_FALSE(mQueue->EmptyQueue());
   // The third is due but the line is full.
   EXPECT_NE(mQueue->GetCurrentEntry(), nullptr);
   EXPECT_LE(mQueue->GetCurrentEntry()->time, 0.0f);
@@ -163,12 +223,22 @@
   // The gap pass moved 1 to slot 2; the new party's entry moved 4 and 1 back over one
   // free slot each: [new, 4, -, 1].
   EXPECT_EQ(SlotLabels(p, "12345"), "54-1");
+  // The free slot is one of the three locked ones, so party 1 behind it stays unlocked.
+  mQueue->SetLockCustomers(true, 3);
+  EXPECT_TRUE(Slot(0)->mLocked);
+  EXPECT_TRUE(Slot(1)->mLocked);
+  EXPECT_FALSE(Slot(3)->mLocked);
+  mQueue->SetLockCustomers(false, -1);
   Frame(kStep);
   EXPECT_EQ(SlotLabels(p, "12345"), "541-");
   Frame(kStep);
   EXPECT_EQ(SlotLabels(p, "12345"), "541-");
   // Each party was told its new slot.
-  EXPECT_EQ(Slot(2)->GetQueuePosition().x, seatingtest::kSlotX0 + 2 * seatingtest::kSlotDX);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(Slot(i)->GetQueuePosition().x, seatingtest::kSlotX0 + i * seatingtest::kSlotDX) << i;
+    EXPECT_EQ(Slot(i)->GetQueuePosition().y, seatingtest::kSlotY) << i;
+  }
 }
 
 TEST_F(GVCustomerQueueTest, APartyTakesConsecutiveEntries)
@@ -245,8 +315,7 @@
     TGVCustomer* customer = Slot(0)->GetCustomers()[0];
     EXPECT_EQ(std::vector<int>(customer->mOrder, customer->mOrder + 4), c.order);
     EXPECT_EQ(customer->mWantsDessert, c.dessert);
-    delete mQueue;
-    mQueue = nullptr;
+    DropQueue();
   }
 }
 
@@ -260,6 +329,8 @@
       EXPECT_EQ(TGVCustomerQueue::GetType(type, world), kinds[world - 1][type]) << world << " " << type;
   EXPECT_EQ(TGVCustomerQueue::GetType(-1, 2), 0);
   EXPECT_EQ(TGVCustomerQueue::GetType(3, 7), 3);
+  // Level 1 is played in the first restaurant.
+  for (int type = 0; type <= 6; ++type) EXPECT_EQ(TGVCustomerQueue::GetType(type), kinds[0][type]) << type;
 
   const int items[] = {0, 10, 11, 1000, 2000, 10000, 20000, 100000, 200000, 9, 3, 0, 7, 5000, 50000, 4, 5, 8, 0};
   for (int n = 0; n < int(sizeof items / sizeof items[0]); ++n) EXPECT_EQ(TGVCustomerQueue::GetItem(n), items[n]) << n;
@@ -320,6 +391,109 @@
   EXPECT_EQ(mQueue->GetCurrentEntry()->abs_time, 5.0f);
 }
 
+TEST_F(GVCustomerQueueTest, TheMouseHoversAndGrabsThePartyUnderIt)
+{
+  MakeSeats(1);
+  MakeLine(Line(1, {One(0, 1, 30), One(1, 2, 30)}), 2);
+  TGVCustomerGroup* front = Slot(0);
+  TGVCustomerGroup* back = Slot(1);
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(mQueue->CustomerOver());
+  // A press with no customer hovered grabs nobody.
+  mQueue->OnMouseDown();
+  EXPECT_FALSE(mQueue->CustomerGrabbed());
+
+  MoveMouse(On(back->GetCustomers()[0]));
+  EXPECT_TRUE(mQueue->CustomerOver());
+  EXPECT_TRUE(back->IsHovered());
+  EXPECT_FALSE(front->IsHovered());
+  mQueue->OnMouseDown();
+  EXPECT_TRUE(mQueue->CustomerGrabbed());
+  EXPECT_TRUE(back->IsGrabbed());
+  EXPECT_FALSE(front->IsGrabbed());
+
+  // Dropped on no seat, the party goes back to its slot.
+  Drop(TPoint{400, 100});
+  EXPECT_FALSE(mQueue->CustomerGrabbed());
+  EXPECT_EQ(mSeats[0]->GetCustomer(), nullptr);
+  Frame(kStep);
+  EXPECT_EQ(SlotLabels({front, back}, "FB"), "FB--");
+  EXPECT_EQ(back->GetCustomers()[0]->GetPosition().x, back->GetQueuePosition().x);
+}
+
+TEST_F(GVCustomerQueueTest, HitPlacesFindsTheUnlockedSeatUnderThePoint)
+{
+  MakeSeats(3);
+  SetSpawnList(Line(1, {One(0, 1)}));
+  MakeQueue();
+  // Ignored, not kept as a seat.
+  mQueue->AddCustomerPlace(nullptr);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(mQueue->HitPlaces(OnSeat(k)), mSeats[size_t(k - 1)]) << k;
+  // Between the first two seats.
+  TPoint gap = OnSeat(1);
+  gap.x += int(seatingtest::kSeatDX) / 2;
+  EXPECT_EQ(mQueue->HitPlaces(gap), nullptr);
+
+  mSeats[1]->SetLocked(true);
+  EXPECT_EQ(mQueue->HitPlaces(OnSeat(2)), nullptr);
+  mSeats[1]->SetLocked(false);
+  EXPECT_EQ(mQueue->HitPlaces(OnSeat(2)), mSeats[1]);
+}
+
+TEST_F(GVCustomerQueueTest, AWaitingPartyCanUseSeatsAddedLater)
+{
+  const sEntry member = {0, 0, 3, 0, 1, 1, 0, 0, 0, 0};
+  MakeLine(Line(1, {member, member, member}), 1);
+  TGVCustomerGroup* party = Slot(0);
+  ASSERT_NE(party, nullptr);
+  ASSERT_EQ(party->GetCustomers().size(), 3u);
+
+  // The seats exist, but the queue has not been given them yet.
+  MakeSeats(3);
+  Seat(party->GetCustomers()[1], 2);
+  for (TGVCustomerPlace* seat : mSeats) EXPECT_EQ(seat->GetCustomer(), nullptr);
+  Frame(kStep);
+  ASSERT_EQ(Slot(0), party);
+  EXPECT_FALSE(mQueue->EmptyQueue());
+
+  for (TGVCustomerPlace* seat : mSeats) mQueue->AddCustomerPlace(seat);
+  // The middle customer on the middle seat leaves one way to sit down.
+  Seat(party->GetCustomers()[1], 2);
+  for (TGVCustomerPlace* seat : mSeats) EXPECT_NE(seat->GetCustomer(), nullptr);
+  Frame(kStep);
+  EXPECT_TRUE(mQueue->EmptyQueue());
+  EXPECT_FALSE(mQueue->CustomerGrabbed());
+  EXPECT_FALSE(mQueue->CustomerOver());
+}
+
+TEST_F(GVCustomerQueueTest, DenyingMoodLossReachesEveryWaitingCustomer)
+{
+  const sEntry pair = {0, 0, 2, 0, 1, 1, 0, 0, 0, 0};
+  MakeLine(Line(1, {pair, pair, One(3, 3, 30)}), 2);
+  std::vector<TGVCustomer*> waiting;
+  for (TGVCustomerGroup* party : mQueue->GetSlots())
+    if (party) waiting.insert(waiting.end(), party->GetCustomers().begin(), party->GetCustomers().end());
+  ASSERT_EQ(waiting.size(), 3u);
+
+  mQueue->SetCustomersDenyDecreaseMood(true);
+  for (TGVCustomer* c : waiting)
+  {
+    EXPECT_TRUE(c->mMoodLock);
+    const int mood = c->GetMood();
+    c->DecreaseMood(1);
+    EXPECT_EQ(c->GetMood(), mood);
+  }
+  mQueue->SetCustomersDenyDecreaseMood(false);
+  for (TGVCustomer* c : waiting)
+  {
+    EXPECT_FALSE(c->mMoodLock);
+    const int mood = c->GetMood();
+    c->DecreaseMood(1);
+    EXPECT_LT(c->GetMood(), mood);
+  }
+}
+
 TEST_F(GVCustomerQueueTest, EndlessArrivalsAreSinglesOfEasierKindsAndSimplerDishes)
 {
   User()->mGameMode = TUserData::kEndlessEasy;
@@ -358,6 +532,49 @@
   EXPECT_EQ(Slot(0)->GetCustomers().size(), 3u);
 }
 
+TEST_F(GVCustomerQueueTest, TheSameSeedRepeatsTheRandomNumbers)
+{
+  SetSpawnList(Line(1, {One(0, 1)}));
+  MakeQueue();
+  std::vector<float> runs[2];
+  for (std::vector<float>& run : runs)
+  {
+    mQueue->SeedRandom(7);
+    for (int i = 0; i < 100; ++i) run.push_back(mQueue->Random());
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  for (float number : runs[0])
+  {
+    EXPECT_GE(number, 0.0f);
+    EXPECT_LT(number, 1.0f);
+  }
+}
+
+TEST_F(GVCustomerQueueTest, TheSameSeedRepeatsTheEndlessRestrictions)
+{
+  User()->mGameMode = TUserData::kEndlessEasy;
+  User()->mEndlessSpeed = 1.0f;
+  Record().customerscanlose = 5;
+  SetSpawnList(Line(1, {sEntry{2, 1, 3, 0, 1, 0, 3, 5, 7, 0}}));
+  // The kind and the four order codes of each arrival.
+  std::vector<int> runs[2];
+  for (std::vector<int>& run : runs)
+  {
+    MakeQueue();
+    mQueue->SeedRandom(7);
+    mQueue->ForceCustomer(3);
+    for (int i = 0; i < 3; ++i)
+    {
+      ASSERT_NE(Slot(i), nullptr);
+      TGVCustomer* c = Slot(i)->GetCustomers()[0];
+      run.push_back(c->mKind);
+      run.insert(run.end(), c->mOrder, c->mOrder + 4);
+    }
+    DropQueue();
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST_F(GVCustomerQueueTest, EndlessArrivalsStopWithTheLastLife)
 {
   User()->mGameMode = TUserData::kEndlessHard;
